Showing the mouse's Windows-style settings spells out the same control lookup, cast and setting read for each of the five controls, so the pairing of control and setting is hard to check. Make that pairing easy to read, with unchanged behaviour on the page.

The queued work that shows the mouse's Windows-style settings makes five calls, and each one repeats the same chain: find a control by name, cast it with qobject_cast, read one value with devices::windows_setting, and hand both to a quiet setter. Only the control name and the MouseWindowsSetting value differ between calls of the same kind. Those two facts are spread over two lines and surrounded by casts, so a control paired with the wrong setting would be easy to miss. The rule that a flag is on for any nonzero value is also written out twice.

There are really two shapes here. Three controls are sliders that take the number as it is, and two are checks that compare it with zero. I give each shape a small function in the anonymous namespace, next to set_slider_quietly, so that each call states just a control and its setting. I considered a table of names and settings with a loop, but it would need a third column for the kind of control and a branch on it, which is more machinery than five calls deserve. The functions take the QWidget pointer that find returns, because find is a private member of the adapter and the header does not have to change.

Behaviour stays the same. If windows_setting gives 2 for PointerPrecision, the present lines check pointer_precision_check because 2 != 0, and the new function makes the same comparison. If it gives 3 for WheelLines, scroll_speed_slider is set to 3 both before and after. The controls are still updated in the same order.

A missing control, or one of another type, still becomes a null pointer after the cast and still reaches the same quiet setter, which probably ignores null; I do not add a check of my own. A useful test gives the five settings distinct values, with one flag zero and the other above 1, and checks every control, so that a swapped pair shows up.

@@ -39,6 +39,16 @@
 using ui::set_checked_quietly;
 
 void set_slider_quietly(QSlider* s, int value) { ui::set_value_quietly(s, value); }
+
+// Shows a Windows-style setting on its slider, as the number it is.
+void show_setting_value(QWidget* control, const MouseSystemStages& settings, devices::MouseWindowsSetting setting) {
+  set_slider_quietly(qobject_cast<QSlider*>(control), devices::windows_setting(settings, setting));
+}
+
+// Shows a Windows-style setting on its check, which is on for any nonzero value.
+void show_setting_flag(QWidget* control, const MouseSystemStages& settings, devices::MouseWindowsSetting setting) {
+  set_checked_quietly(qobject_cast<QAbstractButton*>(control), devices::windows_setting(settings, setting) != 0);
+}
 
 }  // namespace
 
@@ -128,16 +138,11 @@
     // The settings were copied into the lambda, so they outlive the caller. Speed, double-click
     // time and wheel lines go straight to the sliders. Precision and scroll-page count as flags:
     // any nonzero value checks the box.
-    set_slider_quietly(qobject_cast<QSlider*>(find(QStringLiteral("pointer_speed_slider"))),
-                       devices::windows_setting(settings, MouseWindowsSetting::PointerSpeed));
-    set_checked_quietly(qobject_cast<QAbstractButton*>(find(QStringLiteral("pointer_precision_check"))),
-                        devices::windows_setting(settings, MouseWindowsSetting::PointerPrecision) != 0);
-    set_slider_quietly(qobject_cast<QSlider*>(find(QStringLiteral("double_click_slider"))),
-                       devices::windows_setting(settings, MouseWindowsSetting::DoubleClickTime));
-    set_checked_quietly(qobject_cast<QAbstractButton*>(find(QStringLiteral("scrolls_page_check"))),
-                        devices::windows_setting(settings, MouseWindowsSetting::ScrollPage) != 0);
-    set_slider_quietly(qobject_cast<QSlider*>(find(QStringLiteral("scroll_speed_slider"))),
-                       devices::windows_setting(settings, MouseWindowsSetting::WheelLines));
+    show_setting_value(find(QStringLiteral("pointer_speed_slider")), settings, MouseWindowsSetting::PointerSpeed);
+    show_setting_flag(find(QStringLiteral("pointer_precision_check")), settings, MouseWindowsSetting::PointerPrecision);
+    show_setting_value(find(QStringLiteral("double_click_slider")), settings, MouseWindowsSetting::DoubleClickTime);
+    show_setting_flag(find(QStringLiteral("scrolls_page_check")), settings, MouseWindowsSetting::ScrollPage);
+    show_setting_value(find(QStringLiteral("scroll_speed_slider")), settings, MouseWindowsSetting::WheelLines);
   });
 }
 
